The CP932 tests check character boundaries with a handful of chosen samples, and the random-bytes test compares only the size of a field that is padded to that size anyway, so it can hardly fail. A text split in the wrong place would corrupt scenario and save files. Please have the tests try a mixed one-byte and double-byte title at each field width from zero to past its full length, and each lead byte before printable and trail bytes. Also cover a character whose trail byte is a backslash, and make the random test notice decoded text that no longer fits its field.

The weakest check here is the last one in the random test. It decodes random bytes, encodes the result into a field of `bytes.size()` bytes and compares the size with `bytes.size()`. `EncodeField` is documented to cut and pad to exactly the width it is given, so that comparison holds whatever the decoder returned. The comment above it promises more, namely that whatever decodes also encodes back into a field of the same width, and nothing verifies that the text fits without being cut.

Take the bytes `"\xB1\xB2\xB3"`, which are the half-width katakana ｱｲｳ. Suppose the encoder wrongly wrote each of them as two bytes. The text would then encode to six bytes, `EncodeField` would cut it to one whole character plus a blank, and the size would still be 3, so the present check passes. Asking `CheckFieldFit` about the same text and the width 3 gives `TooLong`, and the new `EXPECT_NE` fails. With the correct encoder the text takes three bytes and both checks pass.

I deliberately stop at "not `TooLong`" and do not demand `Fits`. `Fits` would also require that each decoded character has a CP932 form in the encoder's table. That is probably so, but it depends on how rarely used parts of the code page are mapped, and the header does not promise it. The length claim is safer. A single byte decodes to at most one character, a pair also decodes to at most one, and a character without a CP932 form becomes a one-byte `?`, so the encoded text should not outgrow its source.

The fixed-width checks have a similar limit: they pick particular widths. The interesting failures of a cut depend on where the width falls relative to a double-byte character, so I prefer to run through the widths. The title "Aユウｱナギ町B争奪戦初級" has three one-byte characters and ten double-byte ones, 23 bytes in all. The one-byte characters shift the parity of the boundaries along the way, so a cut that merely rounds to an even number of bytes cannot survive the loop. Widths run from 0 to 25, which includes the exact fit and two widths that need padding.

At each width I want three things. The decoded field must be a prefix of the title. The field must equal the encoding of that prefix padded with blanks, which also fixes its size. Finally, at most one byte may be given up to a blank, otherwise an encoder that kept nothing would satisfy the first two. At width 4, for example, the field holds A, the two bytes of ユ and one blank, because ウ would straddle the end. The kept text takes three bytes, and 3 + 1 reaches the required 4.

The same loop can check `CheckFieldFit`, since it has to agree with the cut: `TooLong` for widths 0 to 22 and `Fits` from 23 on. The present checks beside it use a width of 20 and texts one character over it. They remain useful as readable samples, but they do not show that the boundary sits exactly at the encoded length when that length is odd.

On the decoding side, the header says that a pair naming no character loses both bytes, while a lead byte without a valid trail byte is dropped. I put A in front of the lead byte and B behind the following byte, so that a decoder which swallows a neighbour is caught. If the second byte is a valid trail byte, the result must contain two or three characters, start with A and end with B. If it is one of the bytes 0x20 to 0x3F, the result must be A, that byte and B. For `"A\x82" "1B"` that means `"A1B"`.

Accepting either two or three characters is intentional. Demanding a particular character for each pair would need a copy of the code page in the test, and that copy could be wrong in the same way as the program. I use `IsCp932LeadByte` and `IsCp932TrailByte` to select the cases, so the decoder is also checked against those published predicates. I skip 0x7F as a second byte, because it is a control character and the header does not settle how it is treated after a lead byte.

One named sample belongs next to the simple conversions. ソ encodes to 0x83 0x5C, and 0x5C is an ASCII backslash when read alone. Code that treats low bytes as ASCII without tracking pairs breaks on exactly this kind of character, and the existing decode sample there has the trail byte 0xA0, which does not exercise that. Checking both directions keeps the failure easy to read, which a loop over numeric values does not.

Both the random test and the pair test need to walk valid UTF-8 character by character. The random test already does so inline with `Utf8CharLength`, so I move that walk into `CountCharacters`, which returns -1 for malformed text. Requiring a result of at least 0 is the same condition as the present assertion that no length is 0, and the round number stays in the message. `std::min` needs `<algorithm>`. These are test additions only, so nothing in the program behaves differently, and I expect the checks to hold because they follow the documented rules.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "media/Text.h"
 
 namespace yuunagi {
 namespace {
+
+// The number of characters in `utf8`, or -1 when it holds malformed UTF-8.
+int CountCharacters(std::string_view utf8) {
+  int count = 0;
+  while (!utf8.empty()) {
+    const std::size_t length = Utf8CharLength(utf8);
+    if (length == 0) return -1;
+    utf8.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
 
 TEST(Cp932, ConvertsBothWays) {
   EXPECT_EQ(Utf8ToCp932("Turn 12"), "Turn 12");
@@ -17,6 +30,8 @@
   EXPECT_EQ(Utf8ToCp932(title).size(), 16u);
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(title)), title);
   EXPECT_EQ(Cp932ToUtf8("\x82\xA0\xB1"), "あｱ");
+  EXPECT_EQ(Utf8ToCp932("ソ"), "\x83\x5C");  // the trail byte alone is a backslash
+  EXPECT_EQ(Cp932ToUtf8("\x83\x5C"), "ソ");
 }
 
 TEST(Cp932, TildeIs8160BothWays) {
@@ -55,6 +70,25 @@
   EXPECT_EQ(EncodeField("ｱｲｳ", 2), "\xB1\xB2");
 }
 
+TEST(Cp932, EveryWidthCutsBetweenCharacters) {
+  // One-byte characters among the double-byte ones shift the boundaries.
+  const std::string title = "Aユウｱナギ町B争奪戦初級";
+  const std::string encoded = Utf8ToCp932(title);
+  ASSERT_EQ(encoded.size(), 23u);
+  for (std::size_t width = 0; width <= encoded.size() + 2; ++width) {
+    const std::string field = EncodeField(title, width);
+    const std::string kept = DecodeField(field);
+    EXPECT_EQ(kept, title.substr(0, kept.size())) << "width " << width;
+    // Only the half of a straddling character gives way to a blank.
+    std::string padded = Utf8ToCp932(kept);
+    EXPECT_GE(padded.size() + 1, std::min(width, encoded.size())) << "width " << width;
+    padded.resize(width, ' ');
+    EXPECT_EQ(field, padded) << "width " << width;
+    const FieldFit fit = width < encoded.size() ? FieldFit::TooLong : FieldFit::Fits;
+    EXPECT_EQ(CheckFieldFit(title, width), fit) << "width " << width;
+  }
+}
+
 TEST(Cp932, DecodingDropsWhatIsNoTextAndTheFieldPadding) {
   EXPECT_EQ(DecodeField("AB\x82"), "AB");  // lead byte cut off by the field end
   EXPECT_EQ(DecodeField("A\x80"
@@ -65,6 +99,26 @@
   EXPECT_EQ(DecodeField(std::string(20, '\0')), "");
   EXPECT_EQ(DecodeField(std::string(20, ' ')), "");
   EXPECT_EQ(DecodeField(" A  "), " A");
+}
+
+TEST(Cp932, LeadBytesTakeOnlyAValidTrailByte) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int next = 0x20; next <= 0xFC; ++next) {
+      if (next == 0x7F) continue;  // a control character, not a trail byte
+      const std::string tail = std::string(1, static_cast<char>(next)) + "B";
+      const std::string text = Cp932ToUtf8(std::string("A") + static_cast<char>(lead) + tail);
+      if (IsCp932TrailByte(static_cast<unsigned char>(next))) {
+        // The pair is one character, or nothing where the code page has a gap.
+        const int count = CountCharacters(text);
+        ASSERT_TRUE(count == 2 || count == 3) << "bytes " << lead << " " << next;
+        ASSERT_EQ(text.front(), 'A') << "bytes " << lead << " " << next;
+        ASSERT_EQ(text.back(), 'B') << "bytes " << lead << " " << next;
+      } else {
+        ASSERT_EQ(text, "A" + tail) << "bytes " << lead << " " << next;
+      }
+    }
+  }
 }
 
 TEST(Cp932, FitCheckTellsTooLongFromUnencodable) {
@@ -79,14 +133,11 @@
   for (int round = 0; round < 500; ++round) {
     std::string bytes(generator() % 64, '\0');
     for (char& b : bytes) b = static_cast<char>(generator() & 0xFF);
-    const std::string text = Cp932ToUtf8(bytes);
-    for (std::string_view rest = text; !rest.empty();) {
-      const std::size_t length = Utf8CharLength(rest);
-      ASSERT_NE(length, 0u) << "round " << round;
-      rest.remove_prefix(length);
-    }
-    // Whatever decodes also encodes back into a field of the same width.
-    EXPECT_EQ(EncodeField(DecodeField(bytes), bytes.size()).size(), bytes.size());
+    ASSERT_GE(CountCharacters(Cp932ToUtf8(bytes)), 0) << "round " << round;
+    // Whatever decodes also encodes back into a field of the same width, uncut.
+    const std::string text = DecodeField(bytes);
+    EXPECT_EQ(EncodeField(text, bytes.size()).size(), bytes.size());
+    EXPECT_NE(CheckFieldFit(text, bytes.size()), FieldFit::TooLong) << "round " << round;
   }
 }
 
